The logger benchmarks run on a single thread, yet a logger may be used from any thread and real programs log from several at once. Today nothing here shows how file output holds up when threads compete for one logger, or whether a suppressed debug line stays cheap then. Please measure both cases, for our logger and for spdlog, with 1 to 8 threads sharing one logger, and report total lines per second against wall-clock time. spdlog should flush after every line in this comparison. The existing benchmarks must keep their names and what they measure.

The registrations at the bottom are plain `BENCHMARK(...)` lines, one of them with a `flush_each_line` argument, and none of them asks for threads. Google Benchmark therefore runs every function on one thread. The numbers describe a logger that nobody else is using, which is the easiest case for any lock on the way to the file.

That leaves out a case the logger explicitly supports. `Logger` may be used from any thread, `LogCore` delivers each line to its appenders under the log mutex, and `LogAppenderFile` takes its own mutex as well. With one thread these locks are always free. With several threads the writers queue behind them while a system call runs, and throughput may stop growing or even fall. A suppressed debug line should behave differently, because `admits` is one relaxed load and a comparison, and that claim deserves a number too.

Adding a thread count to the existing registrations is not enough. Google Benchmark calls the function once per thread, and `BM_Vyn_SuppressedDebug` creates its `VynFileLog` as a local variable. Eight threads would get eight cores and eight appenders, all opening the same tag in the same folder. Their mutexes would never meet, so the contention I want to measure would be absent, and the appenders would rotate each other's files. The threads need one object between them.

I provide that object through a function-local static, `shared_vyn()`, and a matching `shared_spdlog()`. C++ guarantees that such a static is initialised exactly once even when several threads arrive together. The alternative is to let the first thread build the fixture and the last tear it down, which needs the benchmark library's thread index or setup hooks. Their form depends on the library version, and the static avoids that question. Each function fetches its reference before the loop, and the library holds the threads at the start of the loop until all have arrived, so construction is not timed.

A static lives until the process ends, so its file stays open while other benchmarks may run. `VynFileLog` currently opens its appender with the fixed tag `"vyn"`, and a second live instance would work on the same file. In size mode both would then rename `vyn.log` and its backups without knowing of each other. I therefore give the constructor a `tag` parameter that defaults to `"vyn"`. `VynFileLog(LOG_INFO)` still writes `vyn.log`, while the shared instance passes `"vyn_shared"` and writes `vyn_shared.log`. The limits of 3 files and `16 << 20` bytes apply to both.

Destruction order needs a check as well, since the scratch folder is removed at exit. The `VynFileLog` constructor calls `scratch()`, so the scratch static is complete before the shared log is. Statics are destroyed in reverse order of completion, so the shared appender goes first and the folder afterwards. The same holds for the static that keeps the spdlog logger, because `make_spdlog` evaluates `scratch().path` before the logger exists.

On the spdlog side there is a correctness problem, not just a missing measurement. `make_spdlog` always calls `basic_logger_st`, whose sink does no locking and must not be used by several threads. Running it with threads would be a data race, and even if it survived, the comparison would be unfair because our logger pays for its locks. The helper now takes `shared`, false by default, and picks `basic_logger_mt` when it is true. Pattern, level and flush policy are set after that choice, so both kinds of logger get identical settings.

Concretely, `make_spdlog("spd_suppressed", false)` calls `basic_logger_st` today and still does, with the same path and with truncation. `make_spdlog("spd_shared", true, true)` calls `basic_logger_mt` on `spd_shared.log` and flushes at every level from trace upwards. I keep the single-threaded benchmarks on the unlocked sink, because switching them would change a baseline that people may already compare against.

I use only the flushing variant for the shared spdlog logger. Our file appender writes each line with its own system call, so flushing every line is the comparable configuration. A buffered variant would mostly show how short the critical section becomes without the system call, and that is a different question. For the suppressed case the flush policy should not matter, since a debug line is below the logger's info level, so the same logger serves both benchmarks.

The timing basis matters as much as the thread count. For a threaded run, CPU time adds up over the threads and says little about throughput when threads sleep on a lock. I register the new benchmarks with `UseRealTime()`, so the rate is taken against the wall clock. Every thread reports its own `state.iterations()`, and the library sums the item counts. If 8 threads run 1000 iterations each, the result counts 8000 lines. The suppressed benchmarks report items too, so their total rate can be read the same way.

`ThreadRange(1, 8)` gives runs with 1, 2, 4 and 8 threads. The one-thread run is deliberate: it is the reference within the same shared setup, including the locking spdlog sink, so scaling is not mixed up with the difference between `basic_logger_st` and `basic_logger_mt`. On a machine with fewer than 8 cores the last run also measures oversubscription, which has to be kept in mind when reading it.

The counter `i` stays local to each thread, as in the existing loops. A shared atomic counter would add a contended cache line of its own and spoil the suppressed case above all. The consequence is that copy numbers repeat across threads in the file, which does not matter here because nothing reads them. Another consequence of the static is that `spd_shared.log` is truncated once and then grows over all thread counts, while our file stays bounded by rotation. Both sit in the scratch folder and disappear with it.

There is no separate test to add for a benchmark program. What is worth checking is that every thread count completes, that the four new names appear with 1, 2, 4 and 8 threads, and that the existing names are still listed unchanged. A run under a thread sanitizer would be a good check of the sharing, above all that the shared spdlog logger really has the locking sink. I also extend the comment at the top, since the program then covers more than the single-threaded comparison it describes.

@@ -1,5 +1,6 @@
 // Logger throughput: lines per second to a file and the cost of a suppressed debug line, beside
-// spdlog's synchronous file logger writing the same lines.
+// spdlog's synchronous file logger writing the same lines. The Shared benchmarks repeat both with
+// 1 to 8 threads that log through one logger.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -41,19 +42,29 @@
     LogAppenderFile file;
     LogCore core;
     Logger log{core, "VYNFramework"};
-    explicit VynFileLog(int threshold) {
+    explicit VynFileLog(int threshold, const char* tag = "vyn") {
         file.set_directory(scratch().path);
         file.set_file_limit(3);
         file.set_size_limit(16 << 20);
         core.set_threshold(threshold);
-        core.open_appender(file, "vyn");
+        core.open_appender(file, tag);
     }
 };
 
+// The one log all threads of a Shared benchmark write through. It stays open until exit, so it has
+// its own tag: two appenders must not rotate the same files.
+VynFileLog& shared_vyn() {
+    static VynFileLog vyn(LOG_INFO, "vyn_shared");
+    return vyn;
+}
+
 // spdlog's synchronous file logger with the same line layout; flush_each_line matches the
-// library's flush after every line.
-std::shared_ptr<spdlog::logger> make_spdlog(const char* name, bool flush_each_line) {
-    auto logger = spdlog::basic_logger_st(name, scratch().path + "/" + name + ".log", true);
+// library's flush after every line. shared selects the locking sink, which several threads need.
+std::shared_ptr<spdlog::logger> make_spdlog(const char* name, bool flush_each_line,
+                                            bool shared = false) {
+    const std::string path = scratch().path + "/" + name + ".log";
+    auto logger = shared ? spdlog::basic_logger_mt(name, path, true)
+                         : spdlog::basic_logger_st(name, path, true);
     logger->set_pattern("[IF][%m.%d %H:%M:%S.%e]-[%t(0)][VYNFramework]%v");
     logger->set_level(spdlog::level::info);
     if (flush_each_line) logger->flush_on(spdlog::level::trace);
@@ -65,6 +76,15 @@
     int i = 0;
     for (auto _ : state)
         vyn.log.info("Transaction %s sent to %s:%d, copy %d", "tid-0012345", "10.1.2.3", 5060, ++i);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Several threads writing through one logger: adds the contention for the log mutex.
+void BM_Vyn_FileLineShared(benchmark::State& state) {
+    Logger& log = shared_vyn().log;
+    int i = 0;
+    for (auto _ : state)
+        log.info("Transaction %s sent to %s:%d, copy %d", "tid-0012345", "10.1.2.3", 5060, ++i);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -97,6 +117,20 @@
     spdlog::drop(name);
 }
 
+// The spdlog counterpart of shared_vyn(): locking sink, flushed after every line.
+spdlog::logger& shared_spdlog() {
+    static const auto logger = make_spdlog("spd_shared", true, true);
+    return *logger;
+}
+
+void BM_Spdlog_FileLineShared(benchmark::State& state) {
+    spdlog::logger& logger = shared_spdlog();
+    int i = 0;
+    for (auto _ : state)
+        logger.info("Transaction {} sent to {}:{}, copy {}", "tid-0012345", "10.1.2.3", 5060, ++i);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Vyn_SuppressedDebug(benchmark::State& state) {
     VynFileLog vyn(LOG_INFO);
     int i = 0;
@@ -118,6 +152,28 @@
     spdlog::drop("spd_suppressed");
 }
 
+// Suppressed lines from several threads: they only read the shared threshold.
+void BM_Vyn_SuppressedDebugShared(benchmark::State& state) {
+    Logger& log = shared_vyn().log;
+    int i = 0;
+    for (auto _ : state) {
+        log.debug("Transaction %s sent to %s:%d, copy %d", "tid-0012345", "10.1.2.3", 5060, ++i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Spdlog_SuppressedDebugShared(benchmark::State& state) {
+    spdlog::logger& logger = shared_spdlog();
+    int i = 0;
+    for (auto _ : state) {
+        logger.debug("Transaction {} sent to {}:{}, copy {}", "tid-0012345", "10.1.2.3", 5060,
+                     ++i);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Vyn_FileLine);
@@ -125,3 +181,8 @@
 BENCHMARK(BM_Spdlog_FileLine)->ArgName("flush_each_line")->Arg(1)->Arg(0);
 BENCHMARK(BM_Vyn_SuppressedDebug);
 BENCHMARK(BM_Spdlog_SuppressedDebug);
+// Wall-clock time: CPU time would add up over the threads and hide the waiting.
+BENCHMARK(BM_Vyn_FileLineShared)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Spdlog_FileLineShared)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Vyn_SuppressedDebugShared)->ThreadRange(1, 8)->UseRealTime();
+BENCHMARK(BM_Spdlog_SuppressedDebugShared)->ThreadRange(1, 8)->UseRealTime();
